The demo data tests find the runner entries and payout slots of the index and payout records with position arithmetic repeated by hand in several tests, although the program's layout headers already define those blocks. This makes the checks hard to read and easy to get wrong. It also hides a gap: for a race not run yet, the payout check on index lines stops after the first three bet types. These tests should read entries and slots by the program's layouts, check all eight bet types there, and still fail if a layout position moves.

The tests read two repeating structures from fixed-width records: the runner entries of an index record and the payout slots of the index record and of the "HR" record. In each place the position is worked out by hand. A runner entry is `47 + 7 * static_cast<size_t>(r)` where `Num` reads it, and `46 + 7 * static_cast<size_t>(r)` where `substr` reads it, because `Num` takes 1-based positions and `substr` takes 0-based ones. The finishing position adds another bare 5.

The payout slots are worse. The market test declares a local `Hr` struct and an `hrBlocks` table with position, slot count, combination width and slot width for eight bet types. The rule-return test passes the same kind of data as loose arguments, for example `paid(598, 6, 15, 3, 5)`, where five numbers in a row say nothing about their meaning. Both loops then do the same job: they step through the slots, skip the unused ones and read nine payout digits.

The program already has these facts by name. `index_layout::kPayoutBlocks` lists the index record's payout blocks by bet type, `layout::hr` has one block per bet type, and `kIndexRunnerPos`, `kIndexRunnerWidth` and the `kEntry...` fields describe a runner entry. The numbers in the tests are a second copy of that data.

The hand arithmetic has also left a hole. In the test for 17 March, the payout check compares `rec.substr(190, 121)` with 121 zeros. That covers 0-based 190 to 310, which is 1-based 191 to 311. In the index layout this range holds the win, place and bracket quinella blocks, because the third block starts at 279 and has three slots of 11 bytes. The other five bet types start at 345 and later, so this check never reaches them.

A concrete case shows the effect. Suppose the index line of a race not run yet had the combination "0305" and a payout in its first quinella slot, at position 345. Today the comparison of the 121 characters still succeeds, and the message "no payouts" never appears. With a check that asks every block for its used slots, bet type 4 returns one slot and the test fails with that type number.

I therefore want one reader for runner entries and one for payout slots. `EntryText` takes a 0-based rank and a layout field, and `EntryNum` gives the same field as a number, with -1 for text that is not a number, as `Num` does. For rank 2 and `kEntryFinish`, the 1-based position is 47 + 14 + 5 = 66. The present expression `46 + 7 * 2 + 5` gives 65 as a 0-based offset, which is the same byte.

`EntryText` goes through `FieldAt`, which returns the part of the field that exists. `substr` throws `std::out_of_range` when the start lies beyond the end of the string. In the comparison of runner records with index lines, an index line that is too short therefore leads to a failed `found` expectation instead of an exception that ends the test.

`PaidSlots` returns the used slots of a block, each with its combination text and its yen. The two layout headers have separate `PayoutBlock` types, because an "HR" slot ends with a popularity field and an index slot does not. Both types have `pos`, `slots`, `comboWidth` and `SlotWidth()`, so a small template serves both. The alternative is to convert one type into the other, but that would need another description of the same block.

The rule for an unused slot needs care, because the two loops differ today. The market test skips a combination made only of zeros, while the rule-return test skips a slot whose first horse number is 0. I take the all-zero rule for both. The two rules could only disagree on a combination such as "000102". The old loop skips it, and the new one looks up horse 0 among the ranked horses, does not find it and adds nothing, so the sum is the same.

The rule-return test also decides from the first slot alone whether a race has results: `Num(rec, 191, 2)` for win, and the same at 224 for place and 598 for the trifecta. I replace these with the question whether the block has any used slot. The answers are equal as long as the slots are filled from the front, which is probably how the generator writes them. The three-runner and five-runner conditions and the stakes of 100, 300 and 6000 stay.

The dead-heat flag in the market test reads six digits at `604 + 19`. Its comment calls this a nonzero payout, but position 623 is where the second trifecta slot's combination starts. The condition itself is right, since a second combination means a second winning order. Asking whether `PaidSlots` returns more than one trifecta slot says this directly, and it lets me correct the comment. If the first slot holds "030712" and the second "031207", both forms give true; if the second holds "000000", both give false.

Reading by the layout constants has one real cost. The generator probably writes through the same constants, so a position changed by mistake in a header could move the writer and the tests together, and everything would still agree. The literal numbers guard against that today, and I do not want to lose this protection. I therefore keep them in a single small test that compares the runner entry fields and the sixteen payout blocks with plain numbers. For bet type 8 it expects 604, 6, 6, 19 in the "HR" record and 598, 6, 6, 15 in the index record.

I leave the odds blocks of the market test as they are. They carry a payout rate and a sale-flag position next to the geometry, so they are not just a copy of one layout type. They also do not repeat the slot loop that this work is about. The bet type number from that table still selects the payout block, now through `kHrPayoutBlocks`, whose entry 0 is empty so that the codes 1 to 8 index it directly.

For the race not run yet, I keep the comparison of the 121 characters, because it also requires the payout digits of the first three bet types to be zero. The loop over all eight blocks comes after it. The index layout documents an unused combination as zeros, and a race without results has no payouts to write, so the wider check should hold for the generated day. The comment on `Num` points to `substr(pos - 1, ...)` checks beside its calls; most of these go away, so it should refer to the record layouts instead.

@@ -3,10 +3,12 @@
 // follow from them; and the realism figures land where a punter expects them.
 #include "DemoGenerator.h"
 #include "DemoRecords.h"
+#include "index/IndexRecord.h"
 #include "platform/CommaText.h"
 #include "platform/Cp932.h"
 #include "platform/FileIo.h"
 #include "platform/RecordFields.h"
+#include "store/OddsRecordLayout.h"
 #include "support/LayoutRecords.h"
 #include "support/TempDir.h"
 
@@ -58,10 +60,50 @@
     return SplitLines(bytes);
 }
 
-// Positions are 1-based, as the substr(pos - 1, ...) checks beside its calls show: Num(rec, 47, 2)
-// reads the same two characters as rec.substr(46, 2).
+// Positions are 1-based, as in the record layouts: Num(rec, 47, 2) reads the same two characters
+// as rec.substr(46, 2).
 int64_t Num(std::string_view rec, size_t pos, size_t len) {
     return FieldInt(rec, pos, len, -1);
+}
+
+// A field of one runner entry of an index record. rank is 0-based, and the layout gives the
+// fields of an entry as offsets from its first byte.
+std::string EntryText(std::string_view rec, int rank, const index_layout::Field& f) {
+    return std::string(FieldAt(rec, kIndexRunnerPos + static_cast<size_t>(rank) * kIndexRunnerWidth + f.pos, f.width));
+}
+
+// The same field as a number, -1 when it is none.
+int64_t EntryNum(std::string_view rec, int rank, const index_layout::Field& f) {
+    return ToIntDef(EntryText(rec, rank, f), -1);
+}
+
+// The payout blocks of the record "HR" by bet type 1-8; entry 0 is empty, as in
+// index_layout::kPayoutBlocks.
+constexpr layout::PayoutBlock kHrPayoutBlocks[9] = {
+    {0, 0, 0, 0},          layout::hr::kWin,  layout::hr::kPlace,  layout::hr::kBracket,
+    layout::hr::kQuinella, layout::hr::kWide, layout::hr::kExacta, layout::hr::kTrio,
+    layout::hr::kTrifecta,
+};
+
+// One used payout slot: the digits of the winning combination and the yen per 100-yen stake.
+struct PaidSlot {
+    std::string combo;
+    int64_t yen;
+};
+
+// The used slots of a payout block in record order; an all-zero combination marks an unused one.
+// The index record and "HR" have block types of their own with the same members, so one reader
+// serves both.
+template <typename Block>
+std::vector<PaidSlot> PaidSlots(const std::string& rec, const Block& b) {
+    std::vector<PaidSlot> out;
+    for (int s = 0; s < b.slots; ++s) {
+        const size_t pos = b.pos + static_cast<size_t>(s) * b.SlotWidth();
+        const std::string combo(FieldAt(rec, pos, b.comboWidth));
+        if (combo.find_first_not_of('0') == std::string::npos) continue;
+        out.push_back({combo, Num(rec, pos + b.comboWidth, index_layout::kPayoutWidth)});
+    }
+    return out;
 }
 
 // One generated folder shared by the format tests (generated once).
@@ -235,16 +277,14 @@
             int last = 91;
             std::set<int> horses;
             for (int r = 0; r < 18; ++r) {
-                // Runner r occupies 7 characters from 1-based column 47: horse number (2), index
-                // value (3) and two more characters. Slots past the field size must be seven
-                // zeros; with 14 runners, slots 14-17 (0-based) are the zero ones.
-                const size_t pos = 47 + 7 * static_cast<size_t>(r);
-                const int horse = static_cast<int>(Num(rec, pos, 2));
+                // Entries past the field size must be seven zeros; with 14 runners, entries 14-17
+                // (0-based) are the zero ones.
                 if (r >= runners) {
-                    EXPECT_EQ("0000000", rec.substr(pos - 1, 7));
+                    EXPECT_EQ("0000000", EntryText(rec, r, {0, kIndexRunnerWidth}));
                     continue;
                 }
-                const int value = static_cast<int>(Num(rec, pos + 2, 3));
+                const int horse = static_cast<int>(EntryNum(rec, r, index_layout::kEntryHorse));
+                const int value = static_cast<int>(EntryNum(rec, r, index_layout::kEntryIndex));
                 // horses.insert(...).second is false on a repeated horse number, so each runner
                 // may appear only once.
                 EXPECT_TRUE(horse >= 1 && horse <= runners && horses.insert(horse).second);
@@ -363,10 +403,10 @@
                 EXPECT_NE(0, Num(se, 31, 10)) << "registration number";
                 bool found = false;
                 for (int r = 0; r < 18; ++r)
-                    if (ix.substr(46 + 7 * static_cast<size_t>(r), 2) == horse) {
-                        // The two characters after the horse number and index value in the index
-                        // entry must equal characters 334-335 (0-based) of the SE record.
-                        EXPECT_EQ(ix.substr(46 + 7 * static_cast<size_t>(r) + 5, 2), se.substr(334, 2));
+                    if (EntryText(ix, r, index_layout::kEntryHorse) == horse) {
+                        // The finishing position in the index entry must equal characters 334-335
+                        // (0-based) of the SE record.
+                        EXPECT_EQ(EntryText(ix, r, index_layout::kEntryFinish), se.substr(334, 2));
                         found = true;
                     }
                 EXPECT_TRUE(found) << key << " " << horse;
@@ -450,9 +490,8 @@
                 // HR lines are paired with O1 lines by position; a missing HR line skips the
                 // payout checks for that race.
                 const std::string* hrRec = race < hr.size() ? &hr[race] : nullptr;
-                // A nonzero payout in the second trifecta slot (1-based column 623) marks a dead
-                // heat.
-                const bool deadHeat = hrRec && Num(*hrRec, 604 + 19, 6) > 0; // a second trifecta winner
+                // A second used trifecta slot, that is a second winning order, marks a dead heat.
+                const bool deadHeat = hrRec && PaidSlots(*hrRec, layout::hr::kTrifecta).size() > 1;
                 for (const auto& [type, kb] : blocks) {
                     const std::string& rec = kinds[kb.first][race];
                     // Race date and race key (0-based 11-26) must match the O1 line, which is what
@@ -472,23 +511,7 @@
                     }
                     if (!hrRec) continue;
                     // Payouts of the winning combinations in the payout record.
-                    struct Hr {
-                        size_t pos;
-                        int slots;
-                        size_t combo, width;
-                    };
-                    // Each payout block gives the 1-based column, slot count, combination width
-                    // and slot width; the payout is the 9 digits after the combination.
-                    static const std::map<int, Hr> hrBlocks = {
-                        {1, {103, 3, 2, 13}}, {2, {142, 5, 2, 13}}, {3, {207, 3, 2, 13}}, {4, {246, 3, 4, 16}},
-                        {5, {294, 7, 4, 16}}, {6, {454, 6, 4, 16}}, {7, {550, 3, 6, 18}}, {8, {604, 6, 6, 19}}};
-                    const Hr& h = hrBlocks.at(type);
-                    for (int s = 0; s < h.slots; ++s) {
-                        const size_t pos = h.pos + static_cast<size_t>(s) * h.width;
-                        const std::string combo = hrRec->substr(pos - 1, h.combo);
-                        // An all-zero combination marks an unused payout slot.
-                        if (combo.find_first_not_of('0') == std::string::npos) continue;
-                        const int64_t payout = Num(*hrRec, pos + h.combo, 9);
+                    for (const auto& [combo, payout] : PaidSlots(*hrRec, kHrPayoutBlocks[type])) {
                         // Every winning combination must appear among the odds read from the
                         // matching block.
                         ASSERT_TRUE(odds.count(combo)) << type << " " << combo;
@@ -613,11 +636,15 @@
     for (const std::string& rec : o1)
         EXPECT_EQ('1', rec[2]) << "intermediate odds";
     for (const std::string& rec : SplitLines(s_files->at("NKNJRA/2024/0317.DAT"))) {
-        // The two characters after each runner's index value stay "00" before the race.
+        // The finishing position of every entry stays "00" before the race.
         for (int r = 0; r < 18; ++r)
-            EXPECT_EQ("00", rec.substr(46 + 7 * static_cast<size_t>(r) + 5, 2));
-        // The expected text is 121 zeros, so the payout area at 0-based 190-310 must be empty.
+            EXPECT_EQ("00", EntryText(rec, r, index_layout::kEntryFinish));
+        // The expected text is 121 zeros, so the slots of bet types 1-3 at 0-based 190-310 must be
+        // zero in full.
         EXPECT_EQ(std::string(687 - 190, '0').substr(0, 121), rec.substr(190, 121)) << "no payouts";
+        // No bet type, the later ones included, may have a used slot.
+        for (int type = 1; type <= 8; ++type)
+            EXPECT_TRUE(PaidSlots(rec, index_layout::kPayoutBlocks[type]).empty()) << "bet type " << type;
     }
     // The 16th, already run, must have only stage-4 O1 records.
     for (const std::string& rec : SplitLines(s_files->at("db/JRA/O1/2024/0316.DAT")))
@@ -632,44 +659,42 @@
         RuleReturn win, place, box;
         for (const auto& [path, bytes] : FilesUnder(std::string("NKN") + side + "/")) {
             for (const std::string& rec : Lines(*bytes)) {
-                // 1-based columns 191-192 hold the first win payout slot's horse; zero there means
-                // the race has no results.
-                if (Num(rec, 191, 2) == 0) continue; // not run yet
+                // A race without a used win slot has no results.
+                const std::vector<PaidSlot> wins = PaidSlots(rec, index_layout::kPayoutBlocks[1]);
+                if (wins.empty()) continue; // not run yet
                 const int runners = static_cast<int>(Num(rec, 17, 2));
                 std::vector<int64_t> ranked;
                 // The horses in entry order are ranked by descending value, as the index-record
                 // test requires, so ranked[0] is rank 1.
                 for (int r = 0; r < runners; ++r)
-                    ranked.push_back(Num(rec, 47 + 7 * static_cast<size_t>(r), 2));
+                    ranked.push_back(EntryNum(rec, r, index_layout::kEntryHorse));
                 // Tells whether a horse is among the first n ranks, with n capped at the field
                 // size.
                 auto top = [&](int64_t horse, size_t n) {
                     return std::find(ranked.begin(), ranked.begin() + static_cast<long>(std::min(n, ranked.size())),
                                      horse) != ranked.begin() + static_cast<long>(std::min(n, ranked.size()));
                 };
-                // Payout slots: (position, count, width, horses per combination).
-                auto paid = [&](size_t pos, int slots, size_t width, int horses, size_t n) {
-                    // Sums the payouts of filled slots whose horses all lie within the top n; each
-                    // slot holds 2 digits per horse followed by 9 digits of payout.
+                // Sums the payouts of the slots whose horses, 2 digits each, all lie within the
+                // top n.
+                auto paid = [&](const std::vector<PaidSlot>& slots, size_t n) {
                     int64_t yen = 0;
-                    for (int i = 0; i < slots; ++i) {
-                        const size_t at = pos + static_cast<size_t>(i) * width;
-                        if (Num(rec, at, 2) == 0) continue;
+                    for (const PaidSlot& slot : slots) {
                         bool in = true;
-                        for (int h = 0; h < horses; ++h)
-                            in = in && top(Num(rec, at + 2 * static_cast<size_t>(h), 2), n);
-                        if (in) yen += Num(rec, at + 2 * static_cast<size_t>(horses), 9);
+                        for (size_t at = 1; at < slot.combo.size(); at += 2)
+                            in = in && top(Num(slot.combo, at, 2), n);
+                        if (in) yen += slot.yen;
                     }
                     return yen;
                 };
-                // Win: 100 per race on rank 1, from 3 slots of width 11 starting at column 191.
-                win.Add(100, paid(191, 3, 11, 1, 1));
-                // Place: 100 on each of the top three, so a stake of 300; it counts only when the
-                // first place slot is filled and there are at least 3 runners.
-                if (Num(rec, 224, 2) != 0 && runners >= 3) place.Add(300, paid(224, 5, 11, 1, 3));
-                // Box: 5 × 4 × 3 = 60 ordered trifecta tickets at 100 make 6000; each slot is 15
-                // wide, holding 3 horses of 2 digits and 9 payout digits.
-                if (Num(rec, 598, 2) != 0 && runners >= 5) box.Add(6000, paid(598, 6, 15, 3, 5));
+                // Win: 100 per race on rank 1.
+                win.Add(100, paid(wins, 1));
+                // Place: 100 on each of the top three, so a stake of 300; it counts only when a
+                // place slot is used and there are at least 3 runners.
+                const std::vector<PaidSlot> places = PaidSlots(rec, index_layout::kPayoutBlocks[2]);
+                if (!places.empty() && runners >= 3) place.Add(300, paid(places, 3));
+                // Box: 5 × 4 × 3 = 60 ordered trifecta tickets at 100 make 6000.
+                const std::vector<PaidSlot> trifectas = PaidSlots(rec, index_layout::kPayoutBlocks[8]);
+                if (!trifectas.empty() && runners >= 5) box.Add(6000, paid(trifectas, 5));
             }
         }
         // The generator's figures for index kind 0, rank 1, must equal these sums exactly, which
@@ -750,6 +775,33 @@
     }
 }
 
+// The tests above read runner entries and payout slots by the layout constants. A writer that uses
+// the same constants would move along with a position changed by mistake, so this test states the
+// positions in plain numbers.
+TEST(DemoLayout, RunnerEntriesAndPayoutSlotsKeepTheirPositions) {
+    EXPECT_EQ(47u, kIndexRunnerPos);
+    EXPECT_EQ(7u, kIndexRunnerWidth);
+    using Span = std::pair<size_t, size_t>; // offset within the entry, width
+    const auto span = [](const index_layout::Field& f) { return Span(f.pos, f.width); };
+    EXPECT_EQ(Span(0, 2), span(index_layout::kEntryHorse));
+    EXPECT_EQ(Span(2, 3), span(index_layout::kEntryIndex));
+    EXPECT_EQ(Span(5, 2), span(index_layout::kEntryFinish));
+
+    using Slots = std::array<size_t, 4>; // 1-based position, slot count, combination width, slot width
+    const auto slots = [](const auto& b) {
+        return Slots{b.pos, static_cast<size_t>(b.slots), b.comboWidth, b.SlotWidth()};
+    };
+    // By bet type 1-8.
+    const Slots hr[8] = {{103, 3, 2, 13}, {142, 5, 2, 13}, {207, 3, 2, 13}, {246, 3, 4, 16},
+                         {294, 7, 4, 16}, {454, 6, 4, 16}, {550, 3, 6, 18}, {604, 6, 6, 19}};
+    const Slots index[8] = {{191, 3, 2, 11}, {224, 5, 2, 11}, {279, 3, 2, 11}, {345, 3, 4, 13},
+                            {384, 7, 4, 13}, {475, 6, 4, 13}, {553, 3, 6, 15}, {598, 6, 6, 15}};
+    for (int type = 1; type <= 8; ++type) {
+        EXPECT_EQ(hr[type - 1], slots(kHrPayoutBlocks[type])) << "HR, bet type " << type;
+        EXPECT_EQ(index[type - 1], slots(index_layout::kPayoutBlocks[type])) << "index, bet type " << type;
+    }
+}
+
 // BracketOf takes the horse and the field size: with 17 runners, horse 14 is in bracket 7 and
 // horse 17 in bracket 8, and with 8 runners each horse has its own bracket.
 TEST(DemoModel, BracketsFollowTheFieldSize) {
